The processor benchmarks repeat the same mechanics by hand. Copying a stereo block of input before each processBlock call, reading the steady clock around timed work, and setting up a processor with every stage on are all spelled out several times. The rule for restarting the one-second input also exists in two differently written forms. A fix to one copy can easily miss the others, and the results would then stop being comparable. Please give each of these mechanics a single home. Benchmark names, counters, targets, input sequences and what falls inside each timed span should stay as they are.

The benchmarks that drive a whole TovrelinProcessor share one routine: they load a stereo block from a noise buffer, call processBlock, and sometimes time that call. wholeBlock, worstBlock, leastLateAgainstDefault and tenSeconds each write the load as two copyFrom calls, one per channel, and each declares its own AudioBuffer and MidiBuffer. Nothing in these copies is wrong today, but they only stay equivalent as long as somebody keeps them so.

The timing is repeated in the same way. worstBlock, leastLateAgainstDefault and instances each take a steady_clock reading, do the work, and subtract that reading from a second one. Two of them convert to microseconds and the third converts to seconds, so a reader has to check the unit in each place. The setup repeats as well: worstBlock, leastLateAgainstDefault and tenSeconds all call setEveryStageActive, set the engine parameter and then call prepareToPlay.

The least obvious duplicate is the wrap rule. wholeBlock adds the block size at the end of an iteration and resets position to 0 at the start of the next one if the block would not fit. leastLateAgainstDefault looks ahead by two blocks and decides at the end of the iteration. They look like different policies, yet they produce the same sequence of positions for every block size used here, and it takes some arithmetic to see that.

I check this with 256-sample blocks in wholeBlock. The block at 47616 runs and position becomes 47872. At the start of the next iteration 47872 + 256 is 48128, which is past 48000, so the present code resets to 0. With nextStart, the call made after the block at 47616 computes next as 47872, sees that 48128 is too large and returns 0 at once. The block that follows the one at 47616 starts at 0 in both cases.

With 64-sample blocks in leastLateAgainstDefault, position 47872 gives 47872 + 128 = 48000, which is not greater than 48000, so the present code advances to 47936. From there 48064 is too large and it returns to 0. nextStart makes the same comparison, written as next + block, so it gives 47936 and then 0, and the last 64 samples are still used. The comparison has to stay strictly greater than: with greater-or-equal, the final full block would be dropped.

I want small helpers rather than one general benchmark driver. The loops differ in ways that matter: worstBlock keeps a time for each block, leastLateAgainstDefault interleaves two processors, and tenSeconds runs a fixed amount of audio in each iteration. A driver covering all three would need callbacks or flags, and it would hide what is being measured. StereoBlock, nextStart, microsecondsOf and prepareEveryStage take over only the parts that are really identical, and each benchmark keeps its own loop.

StereoBlock holds the audio buffer together with the MIDI buffer, and offers load and process. I considered putting the processor inside it too, since most loops have exactly one. That would give leastLateAgainstDefault two audio buffers where it now has one that both engines share. Sharing the buffer keeps the memory the two engines work on the same, which suits a benchmark whose result is a ratio, so process takes the processor as an argument instead.

The boundary of the timed span needs care. In worstBlock and leastLateAgainstDefault the clock starts after the input has been copied and stops straight after processBlock. I keep load outside the callable passed to microsecondsOf and put only audio.process inside it. Folding load into process would make the loops shorter still, but it would charge the copy to the engine and shift max_us, p99_us and the ratio.

DoNotOptimize stays in the benchmark loops and does not move into process. worstBlock does not call it today, and tenSeconds calls it once after all its blocks rather than once per block. Hiding it in the helper would add it to the timed span in two benchmarks and change how often it runs in the third. The loops that use it now read the pointer through audio.buffer, which is the same kind of buffer as before.

tenSeconds has a third way of choosing the read position, start % (48000 - block), and I leave that one alone. With 64-sample blocks the modulus is 47936, so the last block it reads starts at 47872 and the one at 47936 is never used. nextStart would include that block, which makes a cycle of 750 blocks instead of 749. This is the workload whose instructions scripts/bench counts, so its input must not move just for the sake of uniformity. It takes only the shared loading and setup.

Having one timing helper means choosing one unit. I choose microseconds, because worstBlock and instances already report them. leastLateAgainstDefault then accumulates micros and divides by audioMicros, which is the same audio duration multiplied by 1.0e6. If one iteration takes 10 µs in an engine, the present code computes 100 × 0.00001 / 0.0013333, which is 0.75. The new code computes 100 × 10 / 1333.33, which is again 0.75. The ratio has no unit, so the change cancels out there, and any difference is limited to floating-point rounding.

The same function builds its counter names and its label from the octaveEngines rows, with the full lookup written four times. Holding the two names in a small array lets one loop write both core counters and lets SetLabel use the same strings. The resulting text is unchanged: each name followed by "_core_%", and the second name, " over ", then the first. Scripts probably match on these names, so they have to come out exactly as they do now.

In instances the measured work is a loop over count processors, not a single call. microsecondsOf takes any callable, so the whole loop goes into one lambda, and the clock is still read twice per iteration rather than 128 times. The lambda sits between ResumeTiming and the following PauseTiming, just where the explicit clock readings are now, so the library's own timing covers the same work. The heap readings on either side are unaffected.

prepareEveryStage keeps the present order: the stages first, then the engine, then prepareToPlay. That order matters, because setEveryStageActive is documented to move every parameter the chain reads away from its default, which probably includes the engine, so the explicit engine has to come after it. A benchmark binary has no natural unit test for any of this. What I would check is that it builds and that a run before and after lists the same benchmark names, counters and labels. The wrap positions 47616 to 0 and 47936 to 0 are the values worth confirming by hand.

@@ -43,6 +43,51 @@
     // seconds. For example, 64-sample blocks at 10 µs each cover 1.333 ms of audio, giving 0.75 %.
     state.counters["core_%"] = benchmark::Counter ((double) samplesPerIteration / (rate * 100.0),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One stereo block and the empty MIDI that a host hands over with it.
+struct StereoBlock
+{
+    explicit StereoBlock (int numSamples) : buffer (2, numSamples) {}
+
+    // Copies the input's samples from `start` on. processBlock works in place, so a block is
+    // loaded again before each run instead of feeding back its own output.
+    void load (const juce::AudioBuffer<float>& input, int start)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, buffer.getNumSamples());
+    }
+
+    void process (TovrelinProcessor& p) { p.processBlock (buffer, midi); }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// Where the block after the one at `position` starts: right behind it, or back at 0 if it
+// would run past the input there.
+int nextStart (const juce::AudioBuffer<float>& input, int position, int block)
+{
+    const auto next = position + block;
+    return next + block > input.getNumSamples() ? 0 : next;
+}
+
+// How long one call of `work` takes, by the steady clock.
+template <typename Work>
+double microsecondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Prepares a processor with every stage on. The engine is set after the stages, and both
+// before prepareToPlay, so the first block already runs what is measured.
+void prepareEveryStage (TovrelinProcessor& p, int engine, int block)
+{
+    setEveryStageActive (p);
+    setParameter (p, parameterIds::engine, (float) engine);
+    p.prepareToPlay (rate, block);
 }
 
 std::string benchmarkName (const juce::String& voicingName)
@@ -78,23 +123,17 @@
 
     // One second of input, read block by block and wrapped.
     const auto input = noise (2, 48000);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    StereoBlock audio (block);
     int position = 0;
 
     for (auto _ : state)
     {
-        // Wraps before a block would run past the input. At 256 samples, position 47872 plus 256
-        // is 48128, which is past 48000, so the 128-sample tail is never used.
-        if (position + block > input.getNumSamples())
-            position = 0;
-        // processBlock works in place, so each iteration reloads fresh input instead of feeding
-        // back its own output.
-        buffer.copyFrom (0, 0, input, 0, position, block);
-        buffer.copyFrom (1, 0, input, 1, position, block);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += block;
+        audio.load (input, position);
+        audio.process (p);
+        benchmark::DoNotOptimize (audio.buffer.getReadPointer (0));
+        // At 256 samples, a block at 47872 would end at 48128, which is past 48000, so 47616 is
+        // followed by 0 and the 128-sample tail is never used.
+        position = nextStart (input, position, block);
     }
 
     reportCore (state, block);
@@ -113,22 +152,16 @@
     for (auto _ : state)
     {
         TovrelinProcessor p;
-        setEveryStageActive (p);
-        setParameter (p, parameterIds::engine, (float) engine);
-        p.prepareToPlay (rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        prepareEveryStage (p, engine, block);
+        StereoBlock audio (block);
         // Clearing here means the counters describe only the last iteration.
         micros.clear();
 
         // At 64 samples, 1,440,000 / 64 gives 22,500 timed blocks; at 32 samples it gives 45,000.
         for (int start = 0; start + block <= input.getNumSamples(); start += block)
         {
-            buffer.copyFrom (0, 0, input, 0, start, block);
-            buffer.copyFrom (1, 0, input, 1, start, block);
-            const auto t0 = std::chrono::steady_clock::now();
-            p.processBlock (buffer, midi);
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
+            audio.load (input, start);
+            micros.push_back (microsecondsOf ([&] { audio.process (p); }));
         }
     }
 
@@ -156,21 +189,16 @@
 {
     constexpr int block = 64;
     const auto input = noise (2, 48000);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    StereoBlock audio (block); // one for both engines, so they work on the same memory
 
     // Both processors get the same stages and block size; only the engine differs, with engine 0
     // set against leastLateEngine.
     TovrelinProcessor processors[2];
     const int engines[2] = { 0, leastLateEngine };
     for (int e = 0; e < 2; ++e)
-    {
-        setEveryStageActive (processors[e]);
-        setParameter (processors[e], parameterIds::engine, (float) engines[e]);
-        processors[e].prepareToPlay (rate, block);
-    }
-
-    double seconds[2] {};
+        prepareEveryStage (processors[e], engines[e], block);
+
+    double micros[2] {};
     int position = 0;
     for (auto _ : state)
     {
@@ -178,28 +206,26 @@
         {
             // Both engines read the same position within an iteration, so they process identical
             // input.
-            buffer.copyFrom (0, 0, input, 0, position, block);
-            buffer.copyFrom (1, 0, input, 1, position, block);
-            const auto t0 = std::chrono::steady_clock::now();
-            processors[e].processBlock (buffer, midi);
-            seconds[e] += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            audio.load (input, position);
+            micros[e] += microsecondsOf ([&] { audio.process (processors[e]); });
+            benchmark::DoNotOptimize (audio.buffer.getReadPointer (0));
         }
-        // Moves on only if the following block would still fit. Position 47872 advances to 47936
-        // because 47872 + 128 is 48000; 47936 wraps to 0, so the last 64 samples are still used.
-        position = position + 2 * block > input.getNumSamples() ? 0 : position + block;
+        // Position 47872 advances to 47936, whose block ends exactly at 48000; 47936 wraps to 0,
+        // so the last 64 samples are still used.
+        position = nextStart (input, position, block);
     }
 
     // Each iteration processes one block through each engine, so audio time counts one block per
     // iteration.
-    const auto audioSeconds = (double) state.iterations() * block / rate;
-    state.counters[std::string (octaveEngines[(size_t) engines[0]].name) + "_core_%"] = 100.0 * seconds[0] / audioSeconds;
-    state.counters[std::string (octaveEngines[(size_t) engines[1]].name) + "_core_%"] = 100.0 * seconds[1] / audioSeconds;
+    const auto audioMicros = (double) state.iterations() * block * 1.0e6 / rate;
+    const std::string names[2] = { octaveEngines[(size_t) engines[0]].name, octaveEngines[(size_t) engines[1]].name };
+    for (int e = 0; e < 2; ++e)
+        state.counters[names[e] + "_core_%"] = 100.0 * micros[e] / audioMicros;
     // Above 1 means leastLateEngine costs more than engine 0; it is reported beside the 1.15
     // bound.
-    state.counters["ratio"] = seconds[1] / seconds[0];
+    state.counters["ratio"] = micros[1] / micros[0];
     state.counters["target_ratio_at_most"] = 1.15;
-    state.SetLabel (std::string (octaveEngines[(size_t) engines[1]].name) + " over " + octaveEngines[(size_t) engines[0]].name);
+    state.SetLabel (names[1] + " over " + names[0]);
 }
 
 // Exactly ten seconds of audio in one run, every stage on, 64-sample blocks, with either
@@ -209,12 +235,9 @@
     // Each iteration runs 480,000 / 64 = 7,500 blocks.
     constexpr int block = 64;
     TovrelinProcessor p;
-    setEveryStageActive (p);
-    setParameter (p, parameterIds::engine, (float) engine);
-    p.prepareToPlay (rate, block);
+    prepareEveryStage (p, engine, block);
     const auto input = noise (2, 48000);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    StereoBlock audio (block);
 
     for (auto _ : state)
     {
@@ -223,11 +246,10 @@
             // Wraps reads within the one-second input. 47936 is 749 blocks, so `at` steps 0, 64, …
             // 47872 and at + 64 never passes 48000.
             const auto at = start % (48000 - block);
-            buffer.copyFrom (0, 0, input, 0, at, block);
-            buffer.copyFrom (1, 0, input, 1, at, block);
-            p.processBlock (buffer, midi);
+            audio.load (input, at);
+            audio.process (p);
         }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::DoNotOptimize (audio.buffer.getReadPointer (0));
     }
 
     // One iteration is ten seconds of audio, so core % is CPU time per ten seconds of audio, as a
@@ -285,15 +307,15 @@
         processors.reserve (count);
         const auto before = heapBytes();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-
-        for (int i = 0; i < count; ++i)
+
+        microseconds += microsecondsOf ([&]
         {
-            processors.push_back (std::make_unique<TovrelinProcessor>());
-            processors.back()->prepareToPlay (sampleRate, 512);
-        }
-
-        microseconds += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            for (int i = 0; i < count; ++i)
+            {
+                processors.push_back (std::make_unique<TovrelinProcessor>());
+                processors.back()->prepareToPlay (sampleRate, 512);
+            }
+        });
 
         state.PauseTiming();
         // Reads the heap while all 64 instances are alive, then frees them untimed.
